The tab bar's name tests miss mistakes in what a tab shows. A markup-like name is compared only after a rename, and never with the label's own text. A long name given by rename is compared only in the tool tip. Check the displayed name in these cases.

The markup test adds a tab with `names[0]`, but its loop calls `set_tab_text` before the first comparison. What `add_tab` itself produces is therefore never examined. The loop also compares `tab(0)->text()`, and that getter returns the stored whole name, not what the label displays. Only `textFormat()` is read from the label. The long-name test has a similar gap at its end: after going from "Short" back to `name`, it checks the tool tip and nothing on the label.

For example, suppose `add_tab("<b>Plan</b>")` left the label with escaped text. The present loop renames tab 0 to the same "<b>Plan</b>" first, and even afterwards it would pass as long as `text()` and the format were right. With the new checks, `label->text()` has to equal "<b>Plan</b>" straight after the tab is made. Likewise, a label that stayed at "Short" after the rename to a long name passes today if the tool tip is updated. It then fails, because the label must contain the character 0x2026.

I make one tab per markup name, check it at once, and then rename that same tab to each of the names in turn. Merely moving the existing comparisons above the rename would cover creation for `names[0]` only, and would still say nothing about the label's text. The inner loop keeps the present rename cases, including a rename to the same name, and adds the one from the image-like name to the bold one. Asserting the label inside the outer loop is necessary because each tab has its own.

Comparing the label with the exact name is safe for these two strings. Elision starts at a width of 40 average characters, and both names are well below that length. For the long names the label has to differ from `name` and contain the ellipsis, while `text()` still returns the whole name. I leave widths out of the check after the rename, since the layout probably settles only once events are delivered, whereas the label's text is already read directly after the rename to "Short".

@@ -110,14 +110,21 @@
 TEST_F(document_tab_bar_test, a_name_that_looks_like_markup_is_shown_as_typed)
 {
     const QString names[] = {"<b>Plan</b>", "<img src=\"x.png\">"};
-    bar->add_tab(names[0]);
-    auto* label = bar->tab(0)->findChild<QLabel*>();
-    ASSERT_NE(label, nullptr);
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        bar->set_tab_text(0, name);
-        EXPECT_EQ(bar->tab(0)->text(), name);
+    for (const QString& first_name : names) {
+        SCOPED_TRACE(first_name.toStdString());
+        const int index = bar->add_tab(first_name);
+        auto* label = bar->tab(index)->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(bar->tab(index)->text(), first_name);
+        EXPECT_EQ(label->text(), first_name);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            bar->set_tab_text(index, name);
+            EXPECT_EQ(bar->tab(index)->text(), name);
+            EXPECT_EQ(label->text(), name);
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        }
     }
 }
 
@@ -421,6 +428,9 @@
         EXPECT_EQ(label->text(), "Short");
         EXPECT_TRUE(tab->toolTip().isEmpty());
         bar->set_tab_text(1, name);
+        EXPECT_EQ(tab->text(), name);
+        EXPECT_NE(label->text(), name);
+        EXPECT_TRUE(label->text().contains(QChar(0x2026)));
         EXPECT_EQ(shown_tip(tab), name);
     }
 }
